When a scene's build function throws while a load advances, SceneManager is left pointing at a scene that has already been freed. New objects can then go into it, and an async load stays pending and runs the same failing build again. A build that throws should count as a failed build: the error is logged with the reason, the current scene stays, and an async operation reads as failed. A resolver that throws should likewise mean that the scene cannot be found, in HasScene, LoadScene and LoadSceneAsync, instead of passing its exception to the caller.

Both load paths run foreign code in the middle of changing their own state. The direct path sets `_building = scene.get()`, calls `build(*scene)` and then sets `_building` back to `nullptr`. The async path does the same with `staging`. Nothing protects the step between the two assignments, so an exception from the build skips the reset.

The consequence is worse than a lost load. `scene` and `staging` are local `unique_ptr`s, so unwinding frees the scene while `_building` keeps its address. `GameObject::Create` uses `TargetScene()` when it gets no explicit scene, and `_building` is what directs new objects to the unfinished scene. If anything above catches the exception and the game goes on, the next object created that way goes into freed memory.

The async path has a second problem. The statements that set `_failed`, reset `_async` and call `Finish` all come after the build, and so does the assignment of stage 2. After a throw, `_async` is still set and the stage has not moved, so the next `AdvanceLoads` enters the same step and runs the same build again. The caller's operation never reads as done or failed.

Take an async load of "Arena" whose build throws `std::runtime_error("bad spawn")`. Under the present lines the exception leaves `AdvanceAsync`, `_building` dangles, `_async` still holds the operation, and `IsDone()` and `Failed()` are both false. Under the new lines the log says that scene 'Arena' failed to build (threw: bad spawn) and that the current scene is kept. The staging scene is torn down, `_failed` is true, `_async` is empty and `Finish` marks the operation done.

A direct load of the same scene has no operation to report through. Today the exception passes `_pendingDirect.reset()`, so the request is gone, but `_building` is stale and the half-built scene is freed without `TearDownScene`. Afterwards it takes the same route as a build that returns false: one error line, a teardown, and no call to `SwapIn`.

I want a throw to mean the same as a false return, because `SceneBuild` is documented as returning false when it cannot fill the scene, and the handling for that already exists in both paths. The alternative is a guard that only resets `_building` and lets the exception continue. That would cure the dangling pointer, but the async operation would still be stuck unless it got its own cleanup, and one bad scene would still break out of the frame.

Since both paths need identical treatment, I put the call into one file-local function, `RunBuild`, which takes the build, the scene and a reference to `_building`. It returns whether the build succeeded and, if it threw, the text. A member function would need a declaration in the header, and the function needs nothing private beyond that reference. The callers keep setting the scene's own `_building` flag, because a file-local function has no access to it.

There is one more piece of state that a throwing build can leave behind. `Engine` offers `BeginAwakeBatch` and `EndAwakeBatch` as separate calls, and a build that throws between them leaves the batch open. Components created later would then never settle, so the kept scene would seem frozen for anything new. `RunBuild` therefore notes whether a batch was open before the call, and after a throw it closes batches until none is open, provided that none was open at the start.

If a batch was already open before the build, I leave the depth alone. `Lifecycle` exposes only `InBatch()`, not a count, so I cannot tell the build's batches from the outer one, and closing the outer one early would be wrong. Closing happens while the scene still has its `_building` flag set, and by the lifecycle table components in such a scene are not woken. No `Awake` should therefore run on the half-built objects.

The order in the async path needs care when the build first requests another load and then throws. The request has already marked the operation as replaced and finished it, and `_async` may hold the successor. The existing check handles this as long as I keep it: the failure is logged, the staging scene is torn down, and `if (op->_replaced) return;` leaves both objects untouched.

The resolver is the other foreign call. `HasScene` and `Resolve` both invoke `_resolver(name)` directly, so a parser that throws on a damaged scene file sends its exception out of a function that is supposed to answer yes or no. `SceneResolver` is described as giving nothing when a scene cannot be read, so a throw now becomes an empty optional plus an error line that names the scene. `HasScene` then answers false, and `LoadScene` and `LoadSceneAsync` should take their existing route for unknown names.

Exception text can quote file contents, for instance from a JSON parser. I pass it through `Log::Printable` with a limit of 256 bytes, which is what that function exists for. Something thrown that is not a `std::exception` gets a fixed text. The message for a build that returns false stays word for word as it is now, because the extra part in brackets appears only after a throw.

An empty `SceneBuild` is covered without special treatment. Calling it raises `std::bad_function_call`, which today follows the same damaging path as any other exception. It now counts as a failed build. Objects that a build moved into the persistent scene before it threw are probably still there afterwards, just as after a false return, and I leave that alone.

Tests should register a scene whose build creates an object and then throws, load it directly and asynchronously, and check that `ActiveScene()` is unchanged and that a new object lands in it. For the async case they should also check that `Failed()` and `IsDone()` are true, that `IsLoading()` is false, and that the build ran only once. Further cases are a build that throws with an awake batch open, after which a new component must still wake, and a throwing resolver, for which `HasScene` and `LoadScene` return false.

@@ -3,9 +3,15 @@
  * request only resolves the name to a build function and stores it; AdvanceLoads does the work
  * later, a direct load in one call and an async load one stage per call. While a build runs,
  * _building sends new objects to the unfinished scene. Builds and callbacks may themselves request
- * loads, so pending state is moved out or copied before they run.
+ * loads, so pending state is moved out or copied before they run. A build or a resolver that throws
+ * counts as one that reported failure: the exception is logged and goes no further.
  */
 #include "engine/core/SceneManager.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +19,73 @@
 
 namespace engine {
 
+namespace {
+
+// How the call of a scene's build function ended.
+struct BuildResult {
+    bool ok = false;
+    // What it threw, as a log line may show it; nothing when it returned.
+    std::optional<std::string> thrown;
+};
+
+// The text of the exception being handled; call it only inside a catch block. It may quote file
+// contents (a parser's message does), so it is made printable and cut.
+std::string ThrownText() {
+    constexpr std::size_t maxBytes = 256;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Log::Printable(e.what(), maxBytes);
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Asks the resolver, if there is one. A resolver that throws could not read the scene, which for
+// the caller is the same as finding nothing.
+std::optional<SceneBuild> RunResolver(const SceneResolver& resolver, const std::string& name) {
+    if (!resolver) return std::nullopt;
+    try {
+        return resolver(name);
+    } catch (...) {
+        Log::Error("SceneManager: the resolver threw on scene '" + name + "': " + ThrownText());
+        return std::nullopt;
+    }
+}
+
+// Runs `build` on `scene`, with `target` (the manager's _building) pointing at the scene for just
+// as long. However the build ends, `target` is empty again afterwards. The caller tears the scene
+// down when the result is not ok.
+BuildResult RunBuild(const SceneBuild& build, Scene& scene, Scene*& target) {
+    auto& life = Engine::Current().Life();
+    const bool batchWasOpen = life.InBatch();
+    BuildResult result;
+    target = &scene;
+    try {
+        result.ok = build(scene);
+    } catch (...) {
+        result.thrown = ThrownText();
+    }
+    target = nullptr;
+    // A build that threw between BeginAwakeBatch and EndAwakeBatch left its batch open, and no
+    // component created later would ever wake. The half-built scene is still marked as building,
+    // so closing the batch wakes nothing in it. A batch opened before the build is not ours to
+    // close, and its depth cannot be told from the build's own.
+    if (result.thrown && !batchWasOpen) {
+        while (life.InBatch()) life.EndBatch();
+    }
+    return result;
+}
+
+void LogBuildFailure(const std::string& name, const BuildResult& result) {
+    const std::string reason =
+        result.thrown ? " (threw: " + *result.thrown + ")" : std::string();
+    Log::Error("SceneManager: scene '" + name + "' failed to build" + reason +
+               "; keeping the current scene");
+}
+
+}  // namespace
+
 SceneManager::SceneManager()
     : _active(std::make_unique<Scene>("Untitled")),
       _persistent(std::make_unique<Scene>("DontDestroyOnLoad", true)) {}
@@ -26,7 +99,7 @@
 bool SceneManager::HasScene(const std::string& name) const {
     // Asking about an unregistered name runs the resolver in full and discards the build it
     // returns.
-    return _registered.count(name) > 0 || (_resolver && _resolver(name).has_value());
+    return _registered.count(name) > 0 || RunResolver(_resolver, name).has_value();
 }
 
 Scene& SceneManager::TargetScene() {
@@ -35,8 +108,7 @@
 
 std::optional<SceneBuild> SceneManager::Resolve(const std::string& name) const {
     if (auto it = _registered.find(name); it != _registered.end()) return it->second;
-    if (_resolver) return _resolver(name);
-    return std::nullopt;
+    return RunResolver(_resolver, name);
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
@@ -98,14 +170,12 @@
         _pendingDirect.reset();
         auto scene = std::make_unique<Scene>(name);
         scene->_building = true;
-        _building = scene.get();
-        bool ok = build(*scene);
-        _building = nullptr;
-        if (ok) {
+        const BuildResult result = RunBuild(build, *scene, _building);
+        if (result.ok) {
             SwapIn(std::move(scene));
         } else {
-            Log::Error("SceneManager: scene '" + name +
-                       "' failed to build; keeping the current scene");
+            // Returned false or threw: either way the active scene has not been touched yet.
+            LogBuildFailure(name, result);
             Engine::Current().Life().TearDownScene(*scene);
         }
         return;  // one load per frame
@@ -127,13 +197,11 @@
             SceneBuild build = *op->_build;
             auto staging = std::make_unique<Scene>(op->_sceneName);
             staging->_building = true;
-            _building = staging.get();
-            bool ok = build(*staging);
-            _building = nullptr;
-            if (!ok || op->_replaced) {
-                if (!ok)
-                    Log::Error("SceneManager: scene '" + op->_sceneName +
-                               "' failed to build; keeping the current scene");
+            const BuildResult result = RunBuild(build, *staging, _building);
+            if (!result.ok) LogBuildFailure(op->_sceneName, result);
+            // A build may both ask for another load and then fail or throw, so the two conditions
+            // can hold together.
+            if (!result.ok || op->_replaced) {
                 Engine::Current().Life().TearDownScene(*staging);
                 // ReplaceAsync has already finished this operation, and _async may now hold its
                 // successor, so neither is touched.
